The library has four pages, but the tests here never choose the windowed one, so nothing checks that its filter reaches the analysis. The frequency-sampling page is tested through its impulse response only. The test's claim that the other designs were emptied looks at a Butterworth design that was never chosen.

Please test the windowed page: its taps, amplitude, delay in the pass band, and output for a stationary signal. Check the frequency-sampling amplitude too, and let that page replace a Butterworth cascade that was really in use. Keep every existing check.

The library offers four kinds of filter, and two of them are non-recursive: the windowed one and the frequency-sampling one. Only the second is chosen in this file. If `kWeighingKind` were wired to the wrong object, or its design were never run before the analysis, no check here would notice. That is the main gap, and it lies in this file's own job, which is the path from a chosen page to the results of the run.

The frequency-sampling test is also thinner than the Butterworth one. It compares the impulse response with `ACoef(n)` for n from 0 to 21 and expects zeros from 22 to 1999, but it never looks at the amplitude response. The Butterworth test samples the amplitude on the grid at every 31st point. A direct form deserves the same, because the run probably evaluates it by different code from a cascade.

One check in that test proves little. It expects `m.library.Butterworth().SectionCount()` to be 1, with the comment that the other designs were emptied. However, the test chooses only `kFrSamplingKind`, so the Butterworth object is probably still in its initial state with a single section. The count would then be 1 whether or not anything was emptied. If Butterworth is chosen first, its count has to go from 15 to 1, and the check can fail. The figure 15 is already pinned for the default design of order 30, so I can assert it as the starting point.

The new checks for both non-recursive pages are the same apart from the filter and its order, so I put them into one helper, `ExpectTapsAnalysed`. It checks that the library filter is current, that `DirectFilter()` is the expected object, and that `CascadeFilter()` is null. Then it compares the taps, the zeros after them and the amplitude. The checks that the frequency-sampling test makes today move there with the same strictness: exact equality for the taps and for the zeros.

For the amplitude I want a reference that does not come from the program's own response code. The Butterworth test asks the cascade for `Amplitude(w)`, which is reasonable for a product of fifteen sections. For 22 coefficients the definition itself is short enough to write out, so `AmplitudeOfTaps` sums h(n)·e^(−jωn) and takes the magnitude. The test then compares two separate evaluations instead of one routine with itself.

I read `RawAmplitudeResponse()` for this and not `AmplitudeResponse()`. The header documents the raw array as |H| in every mode, while some modes divide by the largest value. The Butterworth response has its maximum at 1, so normalising would make no difference there. A truncated low-pass overshoots 1 in its pass band, and the comparison should not depend on which mode is set.

The expression for the frequency of a grid point stands twice in the file, once in the Butterworth test and once in the biharmonic test. The new helper would need it a third time, so I give it one home, `ResponseFrequency`. The values are the same as before. Point 0 and point 2047 both give −π, and points 1023 and 1024 both give −π/2047, because the upper half mirrors the lower. The two existing checks keep their tolerance of 1e−12. The biharmonic test still needs its own `delta`, since its input lines are placed on the unmirrored grid.

The amplitude of the taps gets a tolerance of 1e−11. The run advances the grid point by point, whereas the helper multiplies the index by the step, so the two frequencies can differ in their last digits. The slope of a response with 21 taps enlarges that difference by a small factor. The bound leaves room for this and is still far below any real mistake in the filter.

For the windowed page I also pin down what the taps are, not only that the run repeats them. With the rectangular window and order 21, the documented design is the ideal low-pass response centred on h(10), with h(21) equal to 0. At ωc = 1 that gives h(10) = 1/π ≈ 0.3183, h(9) = h(11) = sin(1)/π ≈ 0.2679 and h(0) = sin(10)/(10π) ≈ −0.0173. Today no test asks for any of these values. I use the cut-offs 0.4, 1.0 and 2.5 in one run, so that each new choice also has to replace the previous taps in the same object.

An odd number of taps that is symmetric about h(10) delays the signal by exactly 10 samples, and this gives a cheap check of `GroupDelay()`. I restrict it to |ω| ≤ ωc/2. The run stores NaN where the response vanishes on the unit circle, and the zeros of a low-pass lie in its stop band. Half the cut-off stays clear of them, and even for ωc = 0.4 some of the sampled grid points fall inside that range.

The time domain needs its own case. A stationary signal exists before n = 0, so the first output sample must already be the full sum of h(k)·x(−k). With ω1 = 1 at the cut-off, y(0) is roughly −0.4, because the amplitude there is about one half and the delay of 10 samples contributes cos(10). A filter started from rest would give only h(0)·x(0), whose magnitude is below 0.02. The test therefore distinguishes a proper steady state from a filter that merely settles later.

I compute the expected output from the taps and from the oscillation's own amplitude, frequency and phase. I do not use `SignalAt`, because it is documented for n ≥ 0 only and the sum needs arguments down to −21. Two hundred samples cover the 21 steps during which a wrong start could show, and many more after them. The test also asks that `LastSteadyStart()` is `kSet`, which a filter without poles should always reach. It uses the Hamming window, so that the second of the two older windows passes through the analysis as well.

The same run gives the output spectrum, which must be the input lines scaled by the amplitude of the taps. The biharmonic test makes this comparison for a Chebyshev cascade, and I make it here for a direct form at all 2048 points. I follow the order of calls in that test: choose the filter, request the signal, show the window.

I leave the measured edges and the subnormal test alone, because they concern the recursive designs. I considered covering the band-stop type and the Kaiser window as well, but those are questions about the design itself and belong closer to it. The only new include is `<complex>`, for the sum over the taps. Everything else comes through the headers the file already has. Both windowed tests also expect the recorder to stay empty, since every parameter they set is within its documented range.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -35,6 +36,32 @@
   }
 };
 
+// The frequency whose response point k of the 2048-point grid holds: the upper half mirrors the lower.
+double ResponseFrequency(int k) {
+  const double delta = 2 * kPi / 2047;
+  return -kPi + (k < 1024 ? k : 2047 - k) * delta;
+}
+
+// |Σ h(n)·e^(−jωn)| over the taps h(0) … h(order), summed straight from the definition.
+double AmplitudeOfTaps(const CBaseDigitalFilter& filter, int order, double w) {
+  std::complex<double> sum = 0;
+  for (int n = 0; n <= order; ++n) sum += filter.ACoef(n) * std::polar(1.0, -w * n);
+  return std::abs(sum);
+}
+
+// A chosen non-recursive filter is the current direct form; its impulse response is the designed
+// taps h(0) … h(order), then zeros, and its amplitude response is theirs.
+void ExpectTapsAnalysed(const LibraryAndRun& m, const CBaseDigitalFilter& filter, int order) {
+  EXPECT_TRUE(m.run.IsLibraryFilter());
+  EXPECT_EQ(m.run.DirectFilter(), &filter);
+  EXPECT_EQ(m.run.CascadeFilter(), nullptr);
+  const double* impulse = m.run.ImpulseResponse();
+  for (int n = 0; n <= order; ++n) EXPECT_EQ(impulse[n], filter.ACoef(n)) << n;
+  for (int n = order + 1; n < m.run.IntervalLength(); ++n) ASSERT_EQ(impulse[n], 0) << n;
+  for (int k = 0; k < 2048; k += 31)
+    ASSERT_NEAR(m.run.RawAmplitudeResponse()[k], AmplitudeOfTaps(filter, order, ResponseFrequency(k)), 1e-11) << k;
+}
+
 TEST(LibraryFeedsAnalysisTest, ChosenButterworthBecomesTheCurrentCascade) {
   LibraryAndRun m;
   m.Choose(kButterworthKind);
@@ -44,11 +71,8 @@
   EXPECT_EQ(m.run.DirectFilter(), nullptr);
   EXPECT_EQ(m.library.Butterworth().SectionCount(), 15);  // order 30
   // The amplitude response is the designed cascade's on the grid, and has Lp at the pass-band edge.
-  const double delta = 2 * kPi / 2047;
-  for (int k = 0; k < 2048; k += 31) {
-    const double w = -kPi + (k < 1024 ? k : 2047 - k) * delta;
-    ASSERT_NEAR(m.run.AmplitudeResponse()[k], m.library.Butterworth().Amplitude(w), 1e-12) << k;
-  }
+  for (int k = 0; k < 2048; k += 31)
+    ASSERT_NEAR(m.run.AmplitudeResponse()[k], m.library.Butterworth().Amplitude(ResponseFrequency(k)), 1e-12) << k;
   EXPECT_NEAR(m.library.Butterworth().Amplitude(m.library.ButterworthDesign().GetWp()),
               m.library.ButterworthDesign().GetLp(), 1e-9);
   EXPECT_TRUE(m.recorder.Messages().empty());
@@ -62,14 +86,12 @@
 
 TEST(LibraryFeedsAnalysisTest, ChosenFrequencySamplingPageDesignsItsFilter) {
   LibraryAndRun m;
+  m.Choose(kButterworthKind);
+  ASSERT_EQ(m.library.Butterworth().SectionCount(), 15);
   m.library.FrSamplingDesign().SetOrder(21);
   m.Choose(kFrSamplingKind);
-  ASSERT_EQ(m.run.DirectFilter(), &m.library.FrSampling());
-  EXPECT_EQ(m.run.CascadeFilter(), nullptr);
-  EXPECT_EQ(m.library.Butterworth().SectionCount(), 1);  // the other designs were emptied
-  // The impulse response is the designed taps h(0) … h(N), then zeros.
-  for (int n = 0; n <= 21; ++n) EXPECT_EQ(m.run.ImpulseResponse()[n], m.library.FrSampling().ACoef(n)) << n;
-  for (int n = 22; n < 2000; ++n) ASSERT_EQ(m.run.ImpulseResponse()[n], 0) << n;
+  EXPECT_EQ(m.library.Butterworth().SectionCount(), 1);  // the cascade chosen before was emptied
+  ExpectTapsAnalysed(m, m.library.FrSampling(), 21);
 }
 
 TEST(LibraryFeedsAnalysisTest, StationaryBiharmonicGivesLinesScaledByTheAmplitude) {
@@ -88,8 +110,7 @@
     else if (near2) EXPECT_NEAR(in, 0.1, 1e-15) << k;
     else ASSERT_EQ(in, 0) << k;
     lines += near1 || near2;
-    const double mirrored = -kPi + (k < 1024 ? k : 2047 - k) * delta;
-    ASSERT_NEAR(m.run.OutputSpectrum()[k], in * m.library.Chebyshev().Amplitude(mirrored), 1e-12) << k;
+    ASSERT_NEAR(m.run.OutputSpectrum()[k], in * m.library.Chebyshev().Amplitude(ResponseFrequency(k)), 1e-12) << k;
   }
   EXPECT_EQ(lines, 4);  // each line at its nearest grid point, and its mirror image
 }
@@ -116,6 +137,56 @@
   EXPECT_TRUE(m.recorder.Messages().empty());
 }
 
+TEST(LibraryFeedsAnalysisTest, ChosenWindowedPageDesignsItsFilter) {
+  // 21 taps of the ideal low-pass response sin(m·ωc)/(π·m), m counted from the middle tap h(10).
+  LibraryAndRun m;
+  CWeighingFilter& design = m.library.WeighingDesign();
+  design.SetWindow(FirWindow::kRectangular);
+  design.SetOrder(21);
+  for (const double wc : {0.4, 1.0, 2.5}) {
+    design.SetWc(wc);
+    m.Choose(kWeighingKind);
+    ExpectTapsAnalysed(m, m.library.Weighing(), 21);
+    for (int n = 0; n < 21; ++n) {
+      const int offset = n - 10;
+      const double ideal = offset == 0 ? wc / kPi : std::sin(offset * wc) / (offset * kPi);
+      EXPECT_NEAR(m.run.ImpulseResponse()[n], ideal, 1e-12) << n << " " << wc;
+    }
+    // Taps symmetric about h(10) delay the pass band by 10 samples.
+    for (int k = 0; k < 2048; k += 31) {
+      if (std::fabs(ResponseFrequency(k)) <= wc / 2) EXPECT_NEAR(m.run.GroupDelay()[k], 10, 1e-9) << k << " " << wc;
+    }
+  }
+  EXPECT_TRUE(m.recorder.Messages().empty());
+}
+
+TEST(LibraryFeedsAnalysisTest, StationarySignalPassesTheWindowedFilterWithoutATransient) {
+  // The signal exists before n = 0 too, so that y(0) is already the whole sum Σ h(k)·x(−k).
+  LibraryAndRun m;
+  CWeighingFilter& design = m.library.WeighingDesign();
+  design.SetHamming(true);
+  design.SetOrder(21);
+  design.SetWc(1);
+  m.Choose(kWeighingKind);
+  m.biharmonic.RequestAnalysis();  // ω1 = 1, A1 = 1 alone
+  m.run.ShowWindow();
+  const CBaseDigitalFilter& filter = m.library.Weighing();
+  ExpectTapsAnalysed(m, filter, 21);
+  EXPECT_TRUE(m.run.LastSteadyStart() == AnalysisRun::SteadyStart::kSet);
+  const Oscillation& wave = m.biharmonic.GetOscillation(1);
+  for (int n = 0; n < 200; ++n) {
+    double expected = 0;
+    for (int k = 0; k <= 21; ++k)
+      expected += filter.ACoef(k) * wave.Amplitude() * std::cos(wave.Omega() * (n - k) + wave.Phase());
+    ASSERT_NEAR(m.run.OutputSignal()[n], expected, 1e-12) << n;
+  }
+  for (int k = 0; k < 2048; ++k) {
+    const double amplitude = AmplitudeOfTaps(filter, 21, ResponseFrequency(k));
+    ASSERT_NEAR(m.run.OutputSpectrum()[k], m.run.InputSpectrum()[k] * amplitude, 1e-11) << k;
+  }
+  EXPECT_TRUE(m.recorder.Messages().empty());
+}
+
 // Subnormal values in the eight result arrays over the whole interval and grid.
 int CountSubnormals(const AnalysisRun& run) {
   const double* time[] = {run.ImpulseResponse(), run.StepResponse(), run.InputSignal(), run.OutputSignal()};
